When an Access dictionary is rewritten while it is being imported, the import may read content that is neither the state it was started for nor a complete newer one. The result is still stored as the copy of the earlier state, or its failure is recorded against that state. A copy must match the state it is named after. If the file changes during an import, import the new state within the same opening. Give up with a clear message, remembering no failure, if it changes during three imports in a row. If the file has disappeared by the time an import ends, the opening should fail.

The call operator asks `cacheFileFor` for a name first and starts the import tool afterwards. That name stands for one state of the source, because it is built from the path, size, modification time and content. The tool then opens the source by its path in another process, at some later moment. Nothing in the present lines checks that the file the tool read is still the file that was named.

If a dictionary is being saved or copied into place at that moment, two bad results are possible. If the tool succeeds, its output is renamed to `cache`, so a store with newer or mixed content sits under the name of the earlier state. If the tool fails on a half-written file, the handler sets `known.failure` and calls `rememberFailure`, so a temporary condition is recorded as a property of the file.

The damage is often short-lived, because the next opening probably computes another name and imports again. It still matters for two reasons. The current opening shows mixed content or an error that is already out of date. And if the earlier file is restored with its old modification time, it gets its old name back, and with it the wrong copy or the wrong failure.

The check belongs after the run and before anything is kept. I call `cacheFileFor(accessFile)` again once the tool has ended and compare the result with `cache`. If the names are equal, the size, modification time and content are those the import was started for, so the output or the failure really belongs to that name. If they differ, neither is worth keeping, and the loop goes round with the new name.

I considered comparing `lookup::FileIdentity` values directly. That identity includes the inode's change time, so a mere change of permissions would look like a new state and cost a second import. The name ignores such changes. As far as I know `cacheFileFor` compares the identity before it hashes, so for an untouched file the second call should cost little more than a stat, but that should be confirmed. Passing `accessFile` rather than the canonical path also catches a symbolic link that is pointed at another file during the run.

Another way would be to copy the source to a private file and import that. It would need extra disk space for every import, the copying itself could be overtaken by a writer, and the tool's messages would name the wrong file. Checking afterwards costs an extra run only when something did change.

The loop needs a bound, since a file under constant writing would otherwise keep the caller waiting without end. `kMaxRuns` is 3. The test against it comes after the look for an existing copy, so if the third run is overtaken as well but another program has stored a copy of the state the file now has, that copy is still returned. Otherwise the call fails with "the file kept changing while it was imported". This failure is not remembered, because it says nothing about any particular state.

Take a file whose first state gets the name A.sqlite, with process id 4711. The tool starts writing A.sqlite.4711.import, and meanwhile another program saves the dictionary, whose new state has the name B.sqlite. Under the present lines the output is renamed to A.sqlite and A.sqlite is returned, whatever mixture it holds. Under the new lines the second `cacheFileFor` gives B.sqlite, the output for A is discarded, the tool runs again into B.sqlite.4711.import, and B.sqlite is returned if the file then stays still.

Now let the tool fail in that first run because the file is only half written. Today the caller gets that error at once, and A.sqlite.failed is written. With the loop the error is held in `failure` until the names are compared. They differ, so the error is dropped and the finished file is imported. If the names are equal, `known` receives the failure, the `.failed` file is written and the same error is thrown, as now. A failure before the tool has started, where `ran` is false, is rethrown immediately without a retry.

There are now more ways out of the function while an output may exist: a failed run, a state that has changed, an exception from the second `cacheFileFor`, and a failed rename. Repeating `removeReaderOutputs` at each of them invites an omission. `OutputGuard` holds the name of the current output, cleans up the previous one in `begin` and the last one in its destructor. After a successful rename the output no longer exists under its own name, so the destructor finds nothing there to delete. It also replaces the plain `QFile::remove(output)` after a failed rename.

The look for an earlier result now happens once per turn of the loop, so I move it into `State::hasCopy`. It keeps the present order: the failure known in this process, then the one on disk, then the copy itself with its format check. On a second turn this means that a new state whose copy exists already is used without another run, and one already known to fail throws its stored message. `failedFile` thereby disappears as a local variable, so the cleanup after the rename builds that name from `cache` and `kFailedSuffix`.

Callers notice a few things, and only when the file changes or vanishes during a run. An opening can take up to three imports, each under its own time limits. The observer gets a start and a finish for each run, which fits its contract that a finish always follows a start; a progress window may therefore appear more than once. If the source has been deleted by the end of a run, the second `cacheFileFor` throws, whereas today the copy would be returned. I accept that, because there is no longer a file to match the copy against, and the next opening would presumably fail anyway.

One limit remains. If the content changes and is then put back with the same size and modification time before the run ends, the names agree and the change goes unnoticed. That takes a deliberate sequence within seconds, and I leave it. The opposite case is harmless: a file that is only touched gets a new modification time and so a new name, and it is imported once more for nothing.

Tests can use a small script as `Options::tool` that alters the source during its first run and then writes a valid store. They should check that the returned path equals `cacheFileFor` for the final state, that no copy or `.failed` file exists under the first name, and that no `.import` file is left. A script that alters the source on every run should be started exactly three times and end in the new message, with no failure remembered. One that fails without touching the source should still run once and be remembered.

@@ -27,6 +27,9 @@
 // The failure of an import is kept beside the copies, so that the same unchanged file is not
 // imported again, and waited for again, at every start of the program.
 const QString kFailedSuffix = QStringLiteral(".failed");
+
+// How many imports one opening runs when the source changes during each of them.
+constexpr int kMaxRuns = 3;
 
 QString hex(const QByteArray& bytes, int chars) {
     return QString::fromLatin1(bytes.toHex().left(chars));
@@ -94,6 +97,29 @@
 
 private:
     ImportObserver* o_;
+};
+
+// Removes what an import leaves under its temporary name, however the import ends. An output
+// that was renamed into place is no longer there to be removed.
+class OutputGuard {
+public:
+    OutputGuard() = default;
+    ~OutputGuard() { clear(); }
+    // Gives up the output of the run before, if any, and guards `path` from now on.
+    void begin(const QString& path) {
+        clear();
+        path_ = path;
+    }
+    const QString& path() const { return path_; }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    void clear() {
+        if (!path_.isEmpty())
+            removeReaderOutputs(path_);
+    }
+    QString path_;
 };
 
 } // namespace
@@ -112,7 +138,12 @@
     };
     QHash<QString, Known> known; // by the source's canonical path
 
-    // Sets `ran` once the tool has started: a failure after that is the file's.
+    // Whether `cache` already holds the copy of `source`. Throws the failure of an earlier
+    // import of the same state of the file, of this process or of one before it.
+    bool hasCopy(const QString& source, const QString& cache);
+
+    // Sets `ran` once the tool has started: a failure after that is the file's, provided that
+    // the file did not change during the run.
     void runImport(const QString& source, const QString& output, bool& ran);
 
     // The message of an earlier failure of the same tool on the same state of the file.
@@ -146,6 +177,18 @@
         QFile::remove(temporary);
 }
 
+bool CachedImporter::State::hasCopy(const QString& source, const QString& cache) {
+    Known& entry = known[source];
+    if (entry.failure)
+        throw *entry.failure;
+    if (const std::optional<QString> reason = rememberedFailure(cache + kFailedSuffix)) {
+        entry.failure = lookup::Error(*reason);
+        throw *entry.failure;
+    }
+    return QFileInfo(cache).isFile() &&
+           lookup::detectStoreFormat(cache) == lookup::StoreFormat::Sqlite;
+}
+
 CachedImporter::CachedImporter(Options options, ImportObserver* observer)
     : state_(std::make_shared<State>()) {
     if (options.tool.isEmpty())
@@ -209,45 +252,49 @@
 }
 
 QString CachedImporter::operator()(const QString& accessFile) {
-    const QString cache = cacheFileFor(accessFile);
-    const QString source = QFileInfo(accessFile).canonicalFilePath();
-    State::Known& known = state_->known[source];
-    if (known.failure)
-        throw *known.failure;
-    const QString failedFile = cache + kFailedSuffix;
-    if (const std::optional<QString> reason = state_->rememberedFailure(failedFile)) {
-        known.failure = lookup::Error(*reason);
-        throw *known.failure;
-    }
-    if (QFileInfo(cache).isFile() &&
-        lookup::detectStoreFormat(cache) == lookup::StoreFormat::Sqlite)
-        return cache;
-
+    QString cache = cacheFileFor(accessFile);
+    QString source;
     const QString dir = state_->options.cacheDir;
-    if (!QDir().mkpath(dir))
-        fail(source, QCoreApplication::translate("access_import",
-                                                 "the cache folder \"%1\" cannot be created")
-                         .arg(dir));
-    // A name of this process's own: another program importing the same file at the same time
-    // writes elsewhere, and whichever finishes last renames its complete copy into place.
-    const QString output = cache + QStringLiteral(".%1.import").arg(::getpid());
-    bool ran = false;
-    try {
-        state_->runImport(source, output, ran);
-    } catch (const lookup::Error& e) {
-        removeReaderOutputs(output);
-        if (ran) {
-            known.failure = e;
-            state_->rememberFailure(failedFile, e.message());
+    OutputGuard output;
+    for (int runs = 0;; ++runs) {
+        source = QFileInfo(accessFile).canonicalFilePath();
+        if (state_->hasCopy(source, cache))
+            return cache;
+        if (runs == kMaxRuns)
+            fail(source, QCoreApplication::translate(
+                             "access_import", "the file kept changing while it was imported"));
+        if (!QDir().mkpath(dir))
+            fail(source, QCoreApplication::translate("access_import",
+                                                     "the cache folder \"%1\" cannot be created")
+                             .arg(dir));
+        // A name of this process's own: another program importing the same file at the same time
+        // writes elsewhere, and whichever finishes last renames its complete copy into place.
+        output.begin(cache + QStringLiteral(".%1.import").arg(::getpid()));
+        bool ran = false;
+        std::optional<lookup::Error> failure;
+        try {
+            state_->runImport(source, output.path(), ran);
+        } catch (const lookup::Error& e) {
+            if (!ran)
+                throw;
+            failure = e;
         }
-        throw;
-    } catch (...) {
-        removeReaderOutputs(output);
-        throw;
-    }
-    if (::rename(QFile::encodeName(output).constData(), QFile::encodeName(cache).constData()) !=
-        0) {
-        QFile::remove(output);
+
+        // The tool read the source after `cache` was named for it. Only when the source still
+        // has that name does the copy, or the failure, belong to it; otherwise the tool may
+        // have read a file half written, and the state that is there now is imported instead.
+        const QString now = cacheFileFor(accessFile);
+        if (now == cache) {
+            if (!failure)
+                break;
+            state_->known[source].failure = failure;
+            state_->rememberFailure(cache + kFailedSuffix, failure->message());
+            throw *failure;
+        }
+        cache = now;
+    }
+    if (::rename(QFile::encodeName(output.path()).constData(),
+                 QFile::encodeName(cache).constData()) != 0) {
         fail(source,
              QCoreApplication::translate("access_import", "the copy cannot be stored as \"%1\"")
                  .arg(cache));
@@ -255,7 +302,7 @@
 
     // A failure of an older import program is no longer true; copies of earlier states of the
     // same file are of no further use.
-    QFile::remove(failedFile);
+    QFile::remove(cache + kFailedSuffix);
     const QFileInfo cacheInfo(cache);
     const QString prefix = cacheInfo.fileName().section(u'-', 0, -2) + u'-';
     for (const QFileInfo& old :
